The tests that run a start and a quit in a child process do not say whether the start went on with the right choices. A load that complains about an untrusted folder or a planted link, yet still uses the settings found there, passes today, and a child that dies of a signal counts as blocked. These tests should fail when the start goes on with anything but the expected choices, and should tell a crash from a hang. The files the links point to should hold settings that would load, so that reading one shows.

StartAndQuit already asks the right question and then throws the answer away. Inside the child it compares what LoadChoices returns with PlayerChoices{} and turns the result into the exit status: 0 for the defaults, 1 for anything else. In the parent, the status is only tested for being below zero. A status of 1 therefore takes the same path as 0, and the caller receives the three pieces of text with no hint that the choices were wrong.

The callers cannot notice it either. The list they receive holds what loading said, whether the save worked and what saving said. They check that there are three parts, that the save was refused or not, and that the reason appears in the text. None of these depends on the choices the start went on with, although the defaults are the point of refusing a file.

The untrusted folder shows the gap. The file there is written with a pace of 250. Suppose LoadChoices set the proper problem text but still returned the choices it had parsed. The comparison with PlayerChoices{} is then false, the child returns 1, and 1 is not below zero. The text still splits into three parts, the middle one is "refused" and both lines name the folder, so the test passes while the game would start at the untrusted pace.

With the new lines, the same faulty load makes run.loaded contain pace=250, because it is the FormatChoices text of what was loaded. The test compares it with FormatChoices(PlayerChoices{}), which carries the default pace, and fails. A correct load gives the same bytes on both sides and passes.

The case of root with a user's home has the same hole in a plainer form. It has its own copy of the child's code, and there the result of LoadChoices is not even stored. Its exit status only says whether DefaultChoicesFile gave the expected path. That path check is worth keeping, but it says nothing about what was loaded.

The smallest repair would be to make StartAndQuit fail on status 1. That does not fit the planted files, because one kind among them, the read-only file, is meant to be read: a file that cannot be written can still be loaded. The expected choices therefore depend on the case, and a fixed yes or no from the child cannot express that. I prefer that the child reports what it loaded and that each test states what it expects.

I send the choices as FormatChoices writes them. The format is fixed by the program, equal choices give equal bytes, and a failed QCOMPARE can show two texts, whereas PlayerChoices has no printed form that I know of. The format takes several lines, so a newline no longer works as the separator between the parts. A NUL does, since neither a path, nor the settings text, nor a one-line message should contain one.

Changing the separator has a side effect to guard against. The check for exactly three parts also proved that neither message contained a line break, because a break would have produced a fourth part. LoadChoices and SaveChoices promise their problem in one line, so that promise must stay tested. Each of the three tests now checks explicitly that neither the load line nor the save line contains a newline.

Checking the loaded choices is not enough where a link is planted, because of what the link points to. The targets hold text such as "the player's own notes" or "root's own", which has no equals sign and would be rejected by the parser as damaged. A load that wrongly followed the link would then still end with the defaults. I give these files real settings with only the pace changed, so that following a link produces 250 instead of the default.

Those settings must also differ from what the quit saves. The quit saves AllChanged(), and if a target held the same bytes, a save that wrongly wrote through the link could leave its contents looking untouched. OnlyPaceChanged() leaves the turn cue and both windows at their defaults, so its text differs from that of AllChanged() and the before and after comparisons of those files keep their force. The device target has no contents to choose; there the loaded choices must simply be the defaults.

The other fault is the word "blocked". RunInChild gives -1 when the child did not end in time, -2 when it died of a signal and -3 when the pipe could not be made, and StartAndQuit folds all three into one answer. Worse, that answer only surfaces as a list of the wrong size. A child killed by a segmentation fault gives a one-element list today and fails as 1 against 3. With the new lines, ended is "died" and the comparison with "ended" names the cause. Each test makes that comparison first, since the other fields may be empty when the child stopped early.

I return a small struct with named fields rather than a longer list. With five pieces of text, an index such as said[2] no longer tells the reader what it means. The fields are taken with QList::value, which gives an empty QByteArray for a missing part, so a child that ends early cannot make the parent read past the end of the list before the test has reported what happened.

To keep one version of the child's steps, StartAndQuit takes a function that gives the settings file and calls it inside the child. Two tests simply return their path. The test with a user's home sets HOME or XDG_CONFIG_HOME there and returns DefaultChoicesFile(), so the environment of the test process stays as it was. The path comes back in run.file, where it is compared with the expected one, which keeps the check that the exit status used to carry.

The program itself does not change, so every new expectation has to follow from what it already promises. A missing file gives the defaults, and so does a file that cannot be read or lies in a folder that is not the player's own. The one exception is the read-only file, for which I expect AllChanged(). That rests on the fixture writing those choices there before it takes away write permission, which is probably so and has to be checked along with the rest.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,25 +81,46 @@
     return text;
 }
 
-// The lines a start and a quit say about the settings file, as a child process runs them: what loading said, a
-// line, then whether the save worked and what it said. A start or quit that blocks is killed after five
-// seconds and gives "blocked".
-QList<QByteArray> StartAndQuit(const QString& file, const PlayerChoices& choices = AllChanged())
+// Choices that are neither the defaults nor what StartAndQuit saves: planted where nothing may read them, they
+// show when something does.
+PlayerChoices OnlyPaceChanged()
+{
+    PlayerChoices choices;
+    choices.pace = 250;
+    return choices;
+}
+
+// What a start and a quit did with the settings file.
+struct StartQuit {
+    QByteArray ended;  // "ended", "blocked" (killed after five seconds), "died" (of a signal) or "not started"
+    QByteArray file;   // the settings file it used
+    QByteArray loaded; // the choices the start went on with, as a save writes them
+    QString loadLine;  // what loading said
+    QByteArray saved;  // "saved" or "refused"
+    QString saveLine;  // what saving said
+};
+
+// Runs a start and a quit in a child process, on the settings file that `findFile` gives there; the quit saves
+// AllChanged().
+StartQuit StartAndQuit(const std::function<QString()>& findFile)
 {
     QByteArray said;
     const int status = RunInChild(
         [&](int out) {
+            const QString file = findFile();
             QString problem;
-            const bool loaded = LoadChoices(file, problem) == PlayerChoices{};
-            Say(out, problem.toUtf8() + '\n');
-            Say(out, SaveChoices(choices, file, problem) ? "saved\n" : "refused\n");
-            Say(out, problem.toUtf8());
-            return loaded ? 0 : 1;
+            const QByteArray loaded = FormatChoices(LoadChoices(file, problem));
+            Say(out, QFile::encodeName(file) + '\0' + loaded + '\0' + problem.toUtf8() + '\0');
+            const bool saved = SaveChoices(AllChanged(), file, problem);
+            Say(out, QByteArray(saved ? "saved" : "refused") + '\0' + problem.toUtf8());
+            return 0;
         },
         said);
-    if (status < 0)
-        return {"blocked"};
-    return said.split('\n');
+    const char* ended = status == 0 ? "ended" : status == -1 ? "blocked" : status == -2 ? "died" : "not started";
+    // Parted by NUL, which no part holds: the choices take several lines.
+    const QList<QByteArray> parts = said.split('\0');
+    return {ended,          parts.value(0), parts.value(1), QString::fromUtf8(parts.value(2)),
+            parts.value(3), QString::fromUtf8(parts.value(4))};
 }
 
 // What is planted at the settings file's name, its lock's or its temporary file's.
@@ -340,8 +362,9 @@
         const QString lock = file + QStringLiteral(".lock");
         const QString beside = folder.filePath(QStringLiteral("notes.txt"));
         const QString other = elsewhere.filePath(QStringLiteral("other.txt"));
-        Write(beside, "the player's own notes\n");
-        Write(other, "another file of the player's\n");
+        // Settings that would load: a start that followed a link to one would go on with its pace.
+        Write(beside, FormatChoices(OnlyPaceChanged()));
+        Write(other, FormatChoices(OnlyPaceChanged()));
         const auto pipeAt = [](const QString& path) {
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         };
@@ -393,12 +416,17 @@
         const QByteArray besideBefore = Snapshot(beside);
         const QByteArray otherBefore = Snapshot(other);
 
-        const QList<QByteArray> said = StartAndQuit(file);
-        QCOMPARE(said.size(), 3);
-        const QString loadLine = QString::fromUtf8(said[0]);
-        const QString saveLine = QString::fromUtf8(said[2]);
+        const StartQuit run = StartAndQuit([&] { return file; });
+        QCOMPARE(run.ended, "ended");
+        // The read-only file is read all the same; with any other the start goes on with the defaults.
+        const PlayerChoices expected = planted == Planted::ReadOnlyFile ? AllChanged() : PlayerChoices{};
+        QCOMPARE(run.loaded, FormatChoices(expected));
+        const QString loadLine = run.loadLine;
+        const QString saveLine = run.saveLine;
+        QVERIFY(!loadLine.contains(u'\n'));
+        QVERIFY(!saveLine.contains(u'\n'));
         QCOMPARE(!loadLine.isEmpty(), loadTells);
-        QCOMPARE(said[1], saves ? "saved" : "refused");
+        QCOMPARE(run.saved, saves ? "saved" : "refused");
         QCOMPARE(saveLine.isEmpty(), saves);
         // The reason, worded as the window words it, naming the lock when it is about the lock.
         const QString lockOrNot = where.endsWith(QStringLiteral(".lock")) ? lock : QString();
@@ -448,8 +476,7 @@
         const QString folder = UserConfigFolder(config, {});
         QVERIFY(QDir().mkpath(folder));
         const QString file = ChoicesFile(config, {});
-        PlayerChoices slow;
-        slow.pace = 250;
+        const PlayerChoices slow = OnlyPaceChanged();
         Write(file, FormatChoices(slow));
         const QByteArray name = QFile::encodeName(folder);
         switch (distrust) {
@@ -469,12 +496,15 @@
         }
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-        const QList<QByteArray> said = StartAndQuit(file);
-        QCOMPARE(said.size(), 3);
-        QCOMPARE(said[1], "refused");
+        const StartQuit run = StartAndQuit([&] { return file; });
+        QCOMPARE(run.ended, "ended");
+        QCOMPARE(run.loaded, FormatChoices(PlayerChoices{}));
+        QCOMPARE(run.saved, "refused");
         const QString why = FileReasons::Reason({reason, 0, top + u'/' + blamed});
-        for (const QByteArray& line : {said[0], said[2]})
-            QVERIFY2(QString::fromUtf8(line).contains(why), line.constData());
+        for (const QString& line : {run.loadLine, run.saveLine}) {
+            QVERIFY2(line.contains(why), qPrintable(line));
+            QVERIFY(!line.contains(u'\n'));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         QCOMPARE(ReadAll(file), FormatChoices(slow));
     }
@@ -507,7 +537,7 @@
         if (device)
             QVERIFY(mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
         else {
-            Write(target, "root's own\n");
+            Write(target, FormatChoices(OnlyPaceChanged())); // settings that would load, were the link followed
             QVERIFY(chmod(QFile::encodeName(target).constData(), 0600) == 0);
         }
         const QString file = ChoicesFile({}, home);
@@ -516,32 +546,25 @@
         const QByteArray targetBefore = Snapshot(target);
         const QByteArray linkBefore = Snapshot(file);
 
-        QByteArray said;
-        const int status = RunInChild(
-            [&](int out) {
-                if (byHome) {
-                    qputenv("HOME", QFile::encodeName(home));
-                    qunsetenv("XDG_CONFIG_HOME");
-                } else {
-                    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-                }
-                const QString where = DefaultChoicesFile();
-                QString problem;
-                LoadChoices(where, problem);
-                Say(out, problem.toUtf8() + '\n');
-                Say(out, SaveChoices(AllChanged(), where, problem) ? "saved\n" : "refused\n");
-                Say(out, problem.toUtf8());
-                return where == file ? 0 : 1;
-            },
-            said);
-        QCOMPARE(status, 0);
-        const QList<QByteArray> lines = said.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[1], "refused");
+        const StartQuit run = StartAndQuit([&] {
+            if (byHome) {
+                qputenv("HOME", QFile::encodeName(home));
+                qunsetenv("XDG_CONFIG_HOME");
+            } else {
+                qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+            }
+            return DefaultChoicesFile();
+        });
+        QCOMPARE(run.ended, "ended");
+        QCOMPARE(run.file, QFile::encodeName(file));
+        QCOMPARE(run.loaded, FormatChoices(PlayerChoices{}));
+        QCOMPARE(run.saved, "refused");
         // The first folder judged that is not his: the home itself, or from the root on, the same.
         const QString why = FileReasons::Reason({RecordReason::Code::NotOwnFolder, 0, home + u'/'});
-        for (const QByteArray& line : {lines[0], lines[2]})
-            QVERIFY2(QString::fromUtf8(line).contains(why), line.constData());
+        for (const QString& line : {run.loadLine, run.saveLine}) {
+            QVERIFY2(line.contains(why), qPrintable(line));
+            QVERIFY(!line.contains(u'\n'));
+        }
         QCOMPARE(Snapshot(target), targetBefore);
         QCOMPARE(Snapshot(file), linkBefore);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
